In a shared ride, moving the bike to a spawn point puts it there even when another rider's bike already stands on that point, so the two bikes end up inside each other. It should go to another free spawn point, or to the requested one if none is free.

Respawn computes one offset, from the body of the local bike to spawnPoints[at], and then moves every Rigidbody of the bike by it. Nothing between the index check and the move asks what is already at the destination. The spawn points are the ones all players share, so two riders who pick the same button one after the other are placed in the same spot. The bodies then overlap, and the local simulation probably pushes the bike out in some arbitrary direction.

I want the requested point to stay the first choice and only fall back when another bike is on it. Refusing the move would be simpler, but it leaves a stuck rider with a button that does nothing, although other points may be free. Shifting the bike a little sideways could put it into a wall, whereas another spawn point is a place the map already intends for a bike. So I search spawnPoints from the requested index, wrapping round at the end, and compute the offset from whichever index that search settles on. The wheels and suspension need no change, because they all still move by that one offset.

A point counts as taken when the transform of another active fisicaandamoto is less than 2 metres from it, roughly a bike's length. The local bike must not count, otherwise respawning while standing on a point would send the rider elsewhere. Entries of spawnPoints that are empty are skipped during the search. If the search finds no free point, the index stays at the requested one, so the button still moves the bike.

Take three points 10 metres apart, with another bike half a metre from point 1. Respawn(1) lands on point 1 today, and will land on point 2. If points 1 and 2 are both taken, it will wrap to point 0. A test should pin down both cases, the case where all three points are taken and Respawn(1) still goes to point 1, and a lone bike that always gets the point it asks for.

@@ -22,6 +22,16 @@
 }
 void collectTagged(World& w, const char* tag, std::vector<Ref<GameObject>>& out) {
   for (GameObject* root : w.roots()) collectTagged(*root, tag, out);
+}
+
+// Metres around a spawn point, about a bike's length, that must be clear of other bikes.
+constexpr float kSpawnClearance = 2;
+bool isTaken(World& w, const Vector3& point, const fisicaandamoto* own) {
+  for (fisicaandamoto* other : w.findObjectsOfType<fisicaandamoto>()) {
+    const Vector3 gap = other->transform().position() - point;
+    if (other != own && gap.sqrMagnitude() < kSpawnClearance * kSpawnClearance) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -103,7 +113,16 @@
     world().log().error("voltargaragem: there is no spawn point " + std::to_string(at));
     return;
   }
-  const Vector3 offset = spawnPoints[static_cast<size_t>(at)]->transform().position() - bike->rb->position();
+  // The players share the points: where another bike stands, the next free one
+  // is taken instead; with none free, the one asked for.
+  size_t chosen = static_cast<size_t>(at);
+  for (size_t i = 0; i < spawnPoints.size(); ++i) {
+    const size_t next = (static_cast<size_t>(at) + i) % spawnPoints.size();
+    if (!spawnPoints[next] || isTaken(world(), spawnPoints[next]->transform().position(), bike)) continue;
+    chosen = next;
+    break;
+  }
+  const Vector3 offset = spawnPoints[chosen]->transform().position() - bike->rb->position();
   // The wheels and the suspension are bodies of their own: all move together.
   std::vector<std::pair<Rigidbody*, Vector3>> moves;
   for (Rigidbody* rb : bike->gameObject().getComponentsInChildren<Rigidbody>(true))
